The rule for when a stored field is NULL, and which bytes it holds, is written out twice in the memory dataset: in GetFieldData and in the StoredValue helper behind FieldChanged. The null-flag update after a slot is written is repeated as well, in SetFieldData, StoreBlob, NewRecordValues and CopyRecord. If one copy changes without the other, a field's value and the answer whether it changed can disagree. Please give these places one shared rule for reading a stored field and one for marking it NULL. Field values, NULL results, copied records and FieldChanged answers must stay as they are.

GetFieldData and StoredValue answer the same question about a slot in record data: is the field NULL, and if not, which bytes does it hold. The comment on StoredValue says so itself, since it describes the value "as GetFieldData reads it". Nothing ties the two together except that sentence. Whoever changes the treatment of one engine type has to know about the second copy and repeat the change there.

The agreement matters to callers. The table code in KvMemDS.cpp skips an unchanged field of a modified record, and it uses FieldChanged for its own dataset but compares Value() with OldValue() for another one. Value() probably ends in GetFieldData, while FieldChanged reads through StoredValue in its byte comparison. If the two rules drift apart, the same field can count as changed on one path and unchanged on the other.

Comparing the two bodies, I find the same decisions in the same order. A set null flag means NULL. A blob is a value when the layout has null flags or when it has bytes. A vftString slot without a block is NULL without null flags and an empty text with them. Any other slot is NULL only when there are no null flags, ZeroIsValue is false for its type and all its bytes are zero.

Two differences need care. The first is the blob test: GetFieldData asks for a block and a SlotBlobLength above 0, while StoredValue asks whether SlotBlobBytes is empty. These should be the same condition, provided SlotBlobBytes gives an empty view for a slot without a block. StoredValue already calls it without checking the block, so that is probably the case, but I want to confirm it in the slot helpers.

The second difference is vftSmallStr. GetFieldData copies the smaller of DataSize and the slot size, whatever those bytes are. StoredValue stops at the closing zero, because FieldChanged must not report leftovers behind that zero as a change. If I simply called the present StoredValue from GetFieldData, bytes behind the zero would no longer reach the caller's buffer. They are probably zero in practice, but I prefer not to alter what a raw read returns.

So StoredValue gives the whole inline slot, cut to the size that GetFieldData copies today, and the comparison takes over the trimming. A small SameStoredValue cuts both vftSmallStr values at their first zero before comparing them and compares the other types as they are. That keeps the raw read and the comparison exact, and it puts the trimming where its reason lies.

Take a vftSmallStr field with DataSize 11 and slot size 11, where the active slot holds "ab", a zero and then a stray "x", while the undo copy holds "ab" and zeros. Today GetFieldData copies 11 bytes, and FieldChanged compares "ab" with "ab" and answers false. With the shared reader, GetFieldData still copies 11 bytes, and FieldChanged gets two views of 11 bytes, cuts each to "ab" and still answers false.

For a second example, take a vftString field with DataSize 21 whose slot has no block. With a null-flag offset of -1, GetFieldData returns false today, and it returns false afterwards because StoredValue gives std::nullopt. With null flags present and the field's flag clear, it returns true today, and it still does, because the value is then an empty view. With a text of 30 characters in the block, both the present and the new code copy 20 characters, which is DataSize less one.

An empty view can carry a null data pointer, so GetFieldData skips the memcpy when the view is empty. It also has to skip the copy for blobs. A blob field normally has a DataSize of 0 and its bytes go through the blob stream, whereas the view from StoredValue covers the complete blob. Copying that view into a caller's buffer would overrun it, so the IsBlobType check there is essential. For the other types I rely on the caller's buffer being zeroed before this point, as the present memcpy calls do, and that is worth a quick check.

On the writing side, SetFieldData, StoreBlob and NewRecordValues each fetch NullFlagsOffset, test it against 0 and convert the field number from 1-based to 0-based. I put that into MarkStoredNull, which does nothing for a layout without null flags. SetFieldData passes Buffer == nullptr, and the other two pass false, just as they set the flag today.

CopyRecord cannot use MarkStoredNull directly. The value it passes on comes from RecNullFlag on the source record, and as a function argument that call would run even with an offset of -1, reading at a meaningless position. I therefore give it a CopyStoredField that tests the offset first. It also takes over the choice between CopyLongString, CopyBlobField and a plain memcpy, so that the slot and its flag are copied together.

I considered letting FieldChanged call GetFieldData twice, which would also leave a single reader. However, GetFieldData picks its buffer by the dataset's state, so reading the undo copy would mean a temporary state change, and blobs would still need a separate comparison of their bytes. Working on a plain buffer pointer avoids both. I also leave the slot writing in SetFieldData alone: it exists once, and moving it would not remove any duplication.

The helpers are free functions in the unnamed namespace, inside KV_UNIT as StoredValue is today, so no class declaration changes. They have to be defined ahead of GetFieldData, which means StoredValue moves up to the start of the field access code. It keeps its parameters, including the null-flag offset as a plain number, so it needs neither the cursor nor the dataset.

Tests should run the same cases on a layout with null flags and on one without. For a long string, a small string, a number and a blob, they should set NULL, an empty or zero value and an ordinary value, and then check IsNull and the value read back. During an open edit they should compare FieldChanged with Value() against OldValue() for the same field. A copied record should keep NULL and empty text apart when there are null flags, and changing a long string in the copy should leave the source's text alone. One case with stray bytes behind the closing zero of a small string should pin down that FieldChanged ignores them.

@@ -567,6 +567,68 @@
 
 // --- field data ------------------------------------------------------------------------------------------
 
+namespace {
+namespace KV_UNIT {
+
+// The bytes a data field holds in the record data at Buffer, or nothing for NULL; GetFieldData and
+// FieldChanged both read through here. Flags is the offset of the null flags. In a layout that has
+// them the flag alone says NULL and every slot form is a value; without them (below 0) an empty
+// slot is NULL, save for the types whose zero is a value. The view points into Buffer or into one
+// of its blocks and holds only until those change.
+std::optional<std::string_view> StoredValue(const uint8_t* Buffer, const TKvMemField& Field, int DataSize,
+                                            int32_t Flags, int FieldNo) {
+  const bool flagged = Flags >= 0;
+  if (flagged && RecNullFlag(Buffer, Flags, FieldNo - 1)) return std::nullopt;
+  const uint8_t* slot = Buffer + Field.Offset;
+  // The slot's form follows the engine type, never the platform field's size.
+  if (IsBlobType(Field.FieldType)) {
+    const std::string_view bytes = SlotBlobBytes(slot);
+    if (!flagged && bytes.empty()) return std::nullopt;
+    return bytes;
+  }
+  if (Field.FieldType == vftString) {
+    const char* text = SlotBlock(slot);
+    if (text == nullptr) {
+      if (!flagged) return std::nullopt;
+      return std::string_view();
+    }
+    // One byte stays free for the closing zero: a DataSize of 21 gives at most 20 characters.
+    return std::string_view(text, strnlen(text, static_cast<size_t>(std::max(DataSize - 1, 0))));
+  }
+  if (!flagged && !ZeroIsValue(Field.FieldType) && IsBufEmpty(slot, Field.Size)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(slot),
+                          static_cast<size_t>(std::min<int>(DataSize, Field.Size)));
+}
+
+// Compares two results of StoredValue for the same field. What lies behind the closing zero of a
+// short text is no part of its value.
+bool SameStoredValue(const TKvMemField& Field, std::optional<std::string_view> A, std::optional<std::string_view> B) {
+  if (A && B && Field.FieldType == vftSmallStr)
+    return A->substr(0, A->find('\0')) == B->substr(0, B->find('\0'));
+  return A == B;
+}
+
+// Notes in the null flags whether the field is NULL; a layout without them has nothing to note.
+void MarkStoredNull(uint8_t* Buffer, int32_t Flags, int FieldNo, bool Null) {
+  if (Flags >= 0) SetRecNullFlag(Buffer, Flags, FieldNo - 1, Null);
+}
+
+// Copies a field's slot and its null flag from one record's data to another's.
+void CopyStoredField(const uint8_t* From, uint8_t* To, const TKvMemField& Field, int32_t Flags, int FieldNo) {
+  const uint8_t* from = From + Field.Offset;
+  uint8_t* to = To + Field.Offset;
+  // Long strings and blobs need a block of their own; copying the slot's bytes would leave two
+  // records sharing one block.
+  if (Field.FieldType == vftString) CopyLongString(from, to);
+  else if (IsBlobType(Field.FieldType)) CopyBlobField(from, to);
+  else std::memcpy(to, from, Field.Size);
+  // The source's flag may be read only where the layout has flags.
+  if (Flags >= 0) SetRecNullFlag(To, Flags, FieldNo - 1, RecNullFlag(From, Flags, FieldNo - 1));
+}
+
+}  // namespace KV_UNIT
+}  // namespace
+
 TRecordBuffer TKvMemDataset::GetActiveRecordBuffer() const {
   // A record being loaded during the open outranks the state, since no row buffer exists for it.
   if (openingRecord_) return openingRecord_;
@@ -609,26 +671,11 @@
   if (visibleRecords_.empty() && State() != dsInsert && State() != dsFilter) return false;
   TKvMemField* mf = MemField(Field);
   if (mf == nullptr) return false;
-  const uint8_t* slot = b + mf->Offset;
-  // A layout with null flags: the flag alone says NULL, every slot form is a value.
-  const int32_t flags = cursor_->NullFlagsOffset();
-  if (flags >= 0 && RecNullFlag(b, flags, Field->FieldNo() - 1)) return false;
-  const bool zeroIsValue = flags >= 0 || ZeroIsValue(mf->FieldType);
-  // The slot's form follows the engine type, never the platform field's size.
-  if (IsBlobType(mf->FieldType)) return flags >= 0 || (SlotBlock(slot) != nullptr && SlotBlobLength(slot) > 0);
-  if (mf->FieldType == vftString) {
-    const char* text = SlotBlock(slot);
-    if (text == nullptr) return flags >= 0;
-    if (Buffer) {
-      // One byte stays free for the closing zero: a DataSize of 21 copies at most 20 characters.
-      size_t cap = static_cast<size_t>(std::max(Field->DataSize() - 1, 0));
-      std::memcpy(Buffer, text, strnlen(text, cap));
-    }
-    return true;
-  }
-  // Without null flags an all-zero slot means NULL, save for the types whose zero is a value.
-  if (!zeroIsValue && IsBufEmpty(slot, mf->Size)) return false;
-  if (Buffer) std::memcpy(Buffer, slot, static_cast<size_t>(std::min<int>(Field->DataSize(), mf->Size)));
+  const std::optional<std::string_view> value =
+      KV_UNIT::StoredValue(b, *mf, Field->DataSize(), cursor_->NullFlagsOffset(), Field->FieldNo());
+  if (!value) return false;
+  // Blob bytes go through the blob stream and are never copied here: Buffer has no room for them.
+  if (Buffer && !IsBlobType(mf->FieldType) && !value->empty()) std::memcpy(Buffer, value->data(), value->size());
   return true;
 }
 
@@ -686,8 +733,7 @@
     } else {
       std::memset(slot, 0, mf->Size);
     }
-    if (const int32_t flags = cursor_->NullFlagsOffset(); flags >= 0)
-      SetRecNullFlag(b, flags, Field->FieldNo() - 1, Buffer == nullptr);
+    KV_UNIT::MarkStoredNull(b, cursor_->NullFlagsOffset(), Field->FieldNo(), Buffer == nullptr);
   }
   // Key entry, calculation and filtering tell no one, since the record itself does not change.
   if (s != dsSetKey && s != dsCalcFields && s != dsFilter) DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
@@ -712,8 +758,7 @@
   TKvMemField* mf = MemField(Field);
   if (b == nullptr || mf == nullptr || !IsBlobType(mf->FieldType)) return;
   SetSlotBlobBytes(b + mf->Offset, Bytes);
-  if (const int32_t flags = cursor_->NullFlagsOffset(); flags >= 0)
-    SetRecNullFlag(b, flags, Field->FieldNo() - 1, false);
+  KV_UNIT::MarkStoredNull(b, cursor_->NullFlagsOffset(), Field->FieldNo(), false);
   if (auto* bf = dynamic_cast<TBlobField*>(Field)) bf->SetModified(true);
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
@@ -836,8 +881,7 @@
       // Written straight into the slot, without validation or field events, so the null flag has
       // to be cleared by hand.
       AssignDefaultExpr(b + mf->Offset, f->DefaultExpression(), *mf);
-      if (const int32_t flags = cursor_->NullFlagsOffset(); flags >= 0)
-        SetRecNullFlag(b, flags, f->FieldNo() - 1, false);
+      KV_UNIT::MarkStoredNull(b, cursor_->NullFlagsOffset(), f->FieldNo(), false);
     }
   }
   if (masterLink_->Active() && !masterLink_->Fields().empty() && !rangeFieldNames_.empty()) {
@@ -1035,15 +1079,7 @@
     if (!unique.empty() && unique.find(UpperCase(mf.Name)) != std::string::npos) continue;
     TField* f = FindField(mf.Name);
     if (f == nullptr || f->FieldKind() != fkData) continue;
-    const uint8_t* from = source->Data + mf.Offset;
-    uint8_t* to = b + mf.Offset;
-    // Long strings and blobs need a block of their own; copying the slot's bytes would leave two
-    // records sharing one block.
-    if (mf.FieldType == vftString) CopyLongString(from, to);
-    else if (IsBlobType(mf.FieldType)) CopyBlobField(from, to);
-    else std::memcpy(to, from, mf.Size);
-    if (const int32_t flags = cursor_->NullFlagsOffset(); flags >= 0)
-      SetRecNullFlag(b, flags, f->FieldNo() - 1, RecNullFlag(source->Data, flags, f->FieldNo() - 1));
+    KV_UNIT::CopyStoredField(source->Data, b, mf, cursor_->NullFlagsOffset(), f->FieldNo());
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(f));
   }
 }
@@ -1080,42 +1116,6 @@
   if (f == nullptr || visibleRecords_.empty()) return true;
   return !(f->Value() == f->OldValue());
 }
-
-namespace {
-namespace KV_UNIT {
-// A data field's value as GetFieldData reads it from Buffer: absent for
-// NULL (or an empty slot where zero means empty), else its stored bytes.
-std::optional<std::string_view> StoredValue(const uint8_t* Buffer, const TKvMemField& Field, int DataSize,
-                                            int32_t Flags, int FieldNo) {
-  // The views returned below point into Buffer or into its blocks and hold only until those
-  // change.
-  const uint8_t* slot = Buffer + Field.Offset;
-  if (Flags >= 0 && RecNullFlag(Buffer, Flags, FieldNo - 1)) return std::nullopt;
-  if (IsBlobType(Field.FieldType)) {
-    const std::string_view bytes = SlotBlobBytes(slot);
-    if (Flags < 0 && bytes.empty()) return std::nullopt;
-    return bytes;
-  }
-  if (Field.FieldType == vftString) {
-    const char* text = SlotBlock(slot);
-    // A slot without a block is NULL in a layout without null flags and an empty text in one with
-    // them.
-    if (text == nullptr) {
-      if (Flags < 0) return std::nullopt;
-      return std::string_view();
-    }
-    return std::string_view(text, strnlen(text, static_cast<size_t>(std::max(DataSize - 1, 0))));
-  }
-  if (Flags < 0 && !ZeroIsValue(Field.FieldType) && IsBufEmpty(slot, Field.Size)) return std::nullopt;
-  const size_t size = static_cast<size_t>(std::min<int>(DataSize, Field.Size));
-  if (Field.FieldType == vftSmallStr) {
-    const auto* text = reinterpret_cast<const char*>(slot);
-    return std::string_view(text, strnlen(text, size));
-  }
-  return std::string_view(reinterpret_cast<const char*>(slot), size);
-}
-}  // namespace KV_UNIT
-}  // namespace
 
 bool TKvMemDataset::FieldChanged(TField* Field) {
   const TDataSetState s = State();
@@ -1132,8 +1132,9 @@
   const int32_t flags = cursor_->NullFlagsOffset();
   // Equal bytes are an equal value; the reverse need not hold (0.0 and -0.0),
   // which at worst names a field as changed that kept its value.
-  return KV_UNIT::StoredValue(now, *mf, Field->DataSize(), flags, Field->FieldNo()) !=
-         KV_UNIT::StoredValue(r->Undo, *mf, Field->DataSize(), flags, Field->FieldNo());
+  return !KV_UNIT::SameStoredValue(*mf,
+                                   KV_UNIT::StoredValue(now, *mf, Field->DataSize(), flags, Field->FieldNo()),
+                                   KV_UNIT::StoredValue(r->Undo, *mf, Field->DataSize(), flags, Field->FieldNo()));
 }
 
 bool TKvMemDataset::ExistField(std::string_view FieldName) const { return FindField(FieldName) != nullptr; }
